A Linux port wired to a two-wire RS-485 bus through a transceiver that RTS switches cannot be used today. The line turns RTS off once at open and nothing raises it while a frame is sent, so the stations hear nothing.

Let the user list such ports in the environment variable KRANDOLIX_RS485, for example `com1,com3`, separated by commas or spaces and in either letter case. A listed port should run in the serial driver's RS-485 mode while open and get its earlier mode back on close. Opening should fail if the driver refuses the mode or the port uses RTS/CTS handshake. Unlisted ports behave as before.

The need shows at the end of `Open`. When the settings ask for no handshake, the line clears `TIOCM_DTR` and `TIOCM_RTS` with one `TIOCMBIC`, stores the descriptor and reports success. That suits a point-to-point cable. On a two-wire RS-485 bus whose transceiver takes its direction from RTS, the transmitter stays disabled, because nothing here raises RTS again for a frame.

The program addresses stations by number, and the station dialog offers numbers up to 31, so several controllers on one bus is an expected arrangement. Converters that sense direction themselves already work. The gap is the built-in port or board whose driver expects to be told about RS-485.

I could toggle RTS by hand around each write, but I reject that. The program would have to know when the last stop bit has left the UART, and a late switch from user space can cut off the start of a quick reply. Linux has an RS-485 mode for this purpose, read and set with `TIOCGRS485` and `TIOCSRS485`, in which the driver times the direction change itself. Using it should leave the write and read paths alone.

The choice has to come from somewhere other than the stored settings. `CLineSettings` has no field for it, and adding one would touch saved configurations and the dialogs. Wiring is also a property of the machine rather than of the channel. The environment variable `KRANDOLIX_DOSDEVICES` already tells the Linux line where ports lead, so `KRANDOLIX_RS485` follows an established habit.

Its entries use the same `com<n+1>` names as the links. `DeviceName` builds that name inline now, so I move the expression into `LinkName` and use it in both places. Elsewhere the program writes ports as `COM<n+1>`, so the comparison ignores case. An entry must also match in length. With the value `com12, COM3`, port index 2 gives `com3` and matches the second entry, while port index 0 gives `com1`, which has four characters against the five of `com12`, and does not match.

RTS cannot both switch the transmitter and take part in RTS/CTS handshake. When bit 0 of `m_nHandshake` is set for a listed port, `Open` returns 0 before it touches the device. Quietly preferring one meaning would leave a line that opens and then misbehaves. The settings header says a channel uses no handshake, so this case should be rare.

If the driver does not offer the mode, I also want the open to fail. Carrying on would give a port that opens normally and then times out on every request, which is the very symptom the user is trying to remove. The failure is also easy to reproduce, since a pseudo-terminal has no RS-485 mode and should refuse the request.

The mode is requested after the `TIOCMBIC` call. I believe some kernels ignore changes to the modem lines once RS-485 mode is on, so clearing DTR and RTS first is the safer order. By then the descriptor is exclusive. I therefore store it in `m_hPort` before asking for the mode, and on refusal call `Close`, which gives back the exclusive mode and closes the descriptor. `m_bOpen` becomes 1 only after the mode is in place.

`HoldRs485` starts from the configuration the driver reports. If the mode is off, it enables it with RTS raised while sending and lowered afterwards, which is the usual wiring. If the mode is already on, perhaps from the board's own setup, it keeps the polarity and the delays found there, because they probably describe the hardware correctly. In both cases it clears `SER_RS485_RX_DURING_TX`, so that the line does not ask to receive its own frame ahead of the reply.

The mode belongs to the device and can outlast the descriptor, just like the exclusive mode that `Close` already returns. So the previous configuration has to be remembered. The class has no member for it, and its header is shared with the Windows line, so I keep a small list by descriptor beside the helpers. A mutex guards it, since separate lines may open and close on different threads. It is a plain linked list rather than a standard container, so a line closed during static destruction does not reach a container that is already destroyed.

On close, the entry leaves the list before the descriptor is closed, so a descriptor number that the system reuses cannot meet a stale entry. Before the old mode is restored, `tcdrain` lets queued output finish, because leaving RS-485 mode in the middle of a frame would cut it off. This can make `Close` wait for the remaining bytes at the line's baud rate. Since RTS/CTS is refused for these ports, a missing CTS does not hold that output back. For a descriptor that is not in the list, `ReleaseRs485` returns without touching the device.

Take port index 0 on a UART whose driver supports the mode, with `m_nHandshake` 0 and `KRANDOLIX_RS485` set to `com1`. Under the present lines the variable means nothing: both modem lines are cleared, `Open` returns 1 and RTS stays low during a frame. Under the new lines the same clearing happens, then a reported `flags` value of 0 becomes `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and `Open` returns 1 with the driver in charge of RTS. `Close` later writes the 0 back.

With the same variable and `com1` linked to a pseudo-terminal, the present lines return 1, whereas the new ones should return 0 and leave `m_hPort` at -1. If the variable is unset, or names only `com2`, `IsRs485Port(0)` is false and the pseudo-terminal opens as it does now.

A test can pin most of this down with a pseudo-terminal: a listed port fails to open, the same port opens once the variable is cleared, which also shows that the failed attempt released the device, and `com12` does not select `com1`. Upper case and both separators deserve a case each, as does a listed port with RTS/CTS. The direction switching and the restored mode need a real UART with driver support, so those still have to be checked on hardware.

@@ -1,7 +1,9 @@
 #include "SerialLine_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "SerialLine.h"
@@ -21,6 +24,77 @@
 
 int Fd(intptr_t h) {
     return static_cast<int>(h);
+}
+
+// The name of a port index among the links and in KRANDOLIX_RS485: "com<n+1>".
+std::string LinkName(int port) {
+    return "com" + std::to_string(port + 1);
+}
+
+// Whether the environment variable KRANDOLIX_RS485 lists the port: names as
+// "com1,com3", separated by commas or spaces, in either letter case. Such a
+// port drives a two-wire bus through a transceiver that RTS switches.
+bool IsRs485Port(int port) {
+    const char* at = std::getenv("KRANDOLIX_RS485");
+    if (!at) return false;
+    const std::string name = LinkName(port);
+    const char* const separators = ", ";
+    for (at += std::strspn(at, separators); *at; at += std::strspn(at, separators)) {
+        const size_t length = std::strcspn(at, separators);
+        // the whole entry: "com12" does not name com1
+        if (length == name.size() && ::strncasecmp(at, name.c_str(), length) == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// A port this process put into RS-485 mode, with the mode it had before.
+// Kept by descriptor, as only this platform's line has such a mode; a plain
+// list, so that a line closed by a static destructor can still look into it.
+struct Rs485Hold {
+    int fd;
+    struct serial_rs485 before;
+    Rs485Hold* next;
+};
+std::mutex g_rs485Mutex;  // separate lines may open and close on separate threads
+Rs485Hold* g_rs485Holds = nullptr;
+
+// Has the driver switch the transmitter with RTS around every frame. False
+// when the driver has no such mode (a pseudo-terminal, many adapters).
+bool HoldRs485(int fd) {
+    struct serial_rs485 before = {};
+    if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+    struct serial_rs485 mode = before;
+    // a port already in the mode keeps the polarity and delays it was given
+    if (!(before.flags & SER_RS485_ENABLED)) {
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    }
+    // our own frame must not come back ahead of the reply
+    mode.flags &= ~SER_RS485_RX_DURING_TX;
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+
+    std::lock_guard<std::mutex> lock(g_rs485Mutex);
+    g_rs485Holds = new Rs485Hold{fd, before, g_rs485Holds};
+    return true;
+}
+
+// Gives a port held by HoldRs485 its earlier mode back; others are left alone.
+void ReleaseRs485(int fd) {
+    Rs485Hold* hold = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_rs485Mutex);
+        Rs485Hold** at = &g_rs485Holds;
+        while (*at && (*at)->fd != fd) at = &(*at)->next;
+        hold = *at;
+        if (!hold) return;
+        *at = hold->next;
+    }
+    // a frame still going out would be cut off by the change
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    ::ioctl(fd, TIOCSRS485, &hold->before);
+    delete hold;
 }
 
 }  // namespace
@@ -43,7 +117,7 @@
 }
 
 std::string CSerialLine::DeviceName(int port) {
-    const std::string name = "com" + std::to_string(port + 1);
+    const std::string name = LinkName(port);
     // a host that places its own links (the gateway service) names their folder
     if (const char* folder = std::getenv("KRANDOLIX_DOSDEVICES")) {
         std::string link = std::string(folder) + "/" + name;
@@ -58,6 +132,9 @@
     Close();
     m_bOpen = 0;
     if (!settings.IsValid()) return 0;
+    // RTS cannot switch a transmitter and serve the RTS/CTS handshake at once
+    const bool rs485 = IsRs485Port(settings.m_nPort);
+    if (rs485 && (settings.m_nHandshake & 1)) return 0;
 
     int fd =
         ::open(DeviceName(settings.m_nPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +154,12 @@
     if (!(settings.m_nHandshake & 3)) ::ioctl(fd, TIOCMBIC, &lines);
 
     m_hPort = fd;
+    // last, with the lines set: from here on the driver moves RTS. Without the
+    // mode no frame would reach the bus, so the port does not open then.
+    if (rs485 && !HoldRs485(fd)) {
+        Close();
+        return 0;
+    }
     m_bOpen = 1;
     return 1;
 }
@@ -84,7 +167,9 @@
 void CSerialLine::Close() {
     m_nReadAheadPos = m_nReadAheadLen = 0;
     if (m_hPort != -1) {
-        // the exclusive mode belongs to the device, not to this descriptor: give it back
+        // the RS-485 mode and the exclusive mode belong to the device, not to
+        // this descriptor: give them back
+        ReleaseRs485(Fd(m_hPort));
         ::ioctl(Fd(m_hPort), TIOCNXCL);
         ::close(Fd(m_hPort));
         m_hPort = -1;
